When a window fails the close-by-touch checks, the message gives little to work with. A window with no usable way out is named only by its object name, which may be empty, and reading that name is unsafe if the window is destroyed when it closes. A window that its button leaves open is not named at all. Make these failures identify the window and say, for each of its buttons, whether it counts as a way out and, if not, why. Which button is tapped must stay the same. Cover the button choice and the failure text with a case of its own.

The weak point is what `ExpectWayOut` says when it fails. With `Tapped` empty, the message is the window's `objectName()` followed by " has no button that closes it". With `LeftOpen` set, it is only the tapped face followed by "left it open". Neither message tells me what the window had to offer, so I would have to run the case again under a debugger to learn it.

The missing information exists at the moment of the decision. `TapWayOut` gathers the buttons of the window and skips one for any of three reasons: it is not visible to the window, it is not enabled, or its face is not among `Ways`. These reasons sit in a single condition that ends in `continue`, so they are lost. A hidden "Close", a greyed "OK" and a "Back" that nobody added to `Ways` all end in the same empty text, although each needs a different remedy.

There is also a hazard in the first message. `Opened` is a `QPointer<QWidget>`, and when nothing could be tapped, `TryLeave` calls `W->close()` so that the test goes on. If that window has `Qt::WA_DeleteOnClose`, `Opened` can be null by the time the expectation is evaluated, and `Opened->objectName()` then dereferences a null pointer. The streamed operands are evaluated only on failure, so a passing run never shows this. A failing run could crash instead of reporting.

Both problems point to the same solution: describe the window while it is still open and keep the description as a plain `QString`. `TryLeave` is the right place, immediately before `TapWayOut(W)`. At that point `W` is certainly alive and its buttons are in the state on which the choice is about to be made. After the tap, a button may be disabled or relabelled, and a description taken then could contradict the choice.

The description must not carry a second copy of the rules. If it tested visibility, enabled state and face separately from `TapWayOut`, the two could drift apart, and the report would then mislead the person reading it. I therefore put the rule into `WhyNoWayOut`, which returns the reasons as text and an empty text for a usable button. `TapWayOut` skips a button whenever that text is not empty. The list `Ways` moves there with the same six faces.

Collecting the buttons is shared for the same reason. `ButtonsOf` returns the `TPanelButton` children first and the `QAbstractButton` children after them, which is the order the present loop uses. That order matters, because the first usable button is the one that gets tapped. The face is still read before the click, so a button that changes its caption when tapped returns the same text as today.

I consider returning a struct from `TapWayOut`, with the face and the rejected buttons together. That would force every caller to unpack it, and it would stop collecting at the first usable button, so the report for a window left open would be incomplete. A separate `DescribeWindow` goes through all buttons and leaves the return value of `TapWayOut` as it is. Stating all reasons instead of the first one also saves a second round when a button is both hidden and disabled.

For identification, the object name alone is not enough, since a window need not have one. `DescribeWindow` starts with the class name from `metaObject()`, the object name and the title. The class name has a limit: a class without `Q_OBJECT` reports its nearest base that has it, so some dialogs probably appear as `QDialog`. The title usually settles which window it is, and `SCOPED_TRACE(AName)` probably adds the name of the step as well.

Take a window named "Sample" with the title "Sample title", a hidden "Close" and a disabled "&OK". Today `TapWayOut` returns an empty text, and the message reads `Sample has no button that closes it`. With the change, the return value is still empty. The message becomes `no button closes QWidget "Sample", title "Sample title"`, followed by one line saying that "Close" is hidden and one saying that "OK" is disabled.

As a second example, suppose that window also has an enabled "Close" that is not connected to anything. Today the tap returns "Close" and the failure reads `"Close" left it open`, with no hint as to which of the two equal faces was meant. The new text continues with the description. Because the object name stands in brackets behind each face, the button marked "a way out" can be told from the hidden one.

A window may have no buttons at all. The description then ends in "no buttons" instead of an empty list, because an empty list could be mistaken for a truncated message. If several buttons qualify, each is marked as a way out, and the tapped face in the left-open message tells which kind was used. The check for "no window opened" keeps its text, since there is no window to describe in that case.

`SignalAnalysisCanBeClosedByTouch` calls `TapWayOut` directly and compares the result with "Close". If it fails today, the output shows only the two texts. I take the description of `View` before the tap and stream it into that expectation. The window is known to be visible there from the `ASSERT_TRUE` just above, so describing it is safe, and the comparison itself stays as strict as it is.

The new text appears only when something fails, so a run that passes would never exercise it. It needs a case of its own that does not depend on the program's windows. I build a plain `QWidget` with four `QPushButton` children: a hidden "Close", a disabled "&OK", an ordinary "Help", and a "Print" that is both hidden and disabled. Nothing may be tapped, and the whole description is compared, including the three reasons on the "Print" line. `isVisibleTo` answers for an ancestor that has not been shown, so no window has to open.

The same case then adds an enabled "Close" and a "Cancel" after it. The tap has to return "Close", and a counter connected to every button has to show exactly one click, made by the button named `bnClose`. This pins both the skipping of the first, hidden "Close" and the choice of the first usable button. A window without children covers the "no buttons" ending. Panel buttons stay with the two existing cases, because what their `Click` does beyond the tap would still have to be checked.

@@ -7,6 +7,7 @@
 #include "touchui/PanelButton.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QSet>
 #include <QTimer>
 
@@ -33,20 +34,57 @@
     return {};
 }
 
-// Taps the first visible, enabled button of W whose face is a way out.
-// Returns its face, or an empty text when W has none.
-QString TapWayOut(QWidget* W)
-{
-    static const QStringList Ways = {"Close", "OK", "Ok", "Cancel", "Exit", "Done"};
+// The buttons of W, its panel buttons first.
+QList<QWidget*> ButtonsOf(QWidget* W)
+{
     QList<QWidget*> Buttons;
     for (auto* B : W->findChildren<jx::touchui::TPanelButton*>())
         Buttons << B;
     for (auto* B : W->findChildren<QAbstractButton*>())
         Buttons << B;
+    return Buttons;
+}
+
+// Every reason why button B of W is no way out; an empty text when it is one.
+QString WhyNoWayOut(QWidget* W, QWidget* B)
+{
+    static const QStringList Ways = {"Close", "OK", "Ok", "Cancel", "Exit", "Done"};
+    QStringList Why;
+    if (!Ways.contains(FaceOf(B)))
+        Why << "other face";
+    if (!B->isVisibleTo(W))
+        Why << "hidden";
+    if (!B->isEnabled())
+        Why << "disabled";
+    return Why.join(", ");
+}
+
+// W as a failed check reports it: class, object name and title, then one line
+// for each button with what TapWayOut makes of it.
+QString DescribeWindow(QWidget* W)
+{
+    QString S = QStringLiteral("%1 \"%2\", title \"%3\"")
+                    .arg(QString::fromLatin1(W->metaObject()->className()), W->objectName(), W->windowTitle());
+    const QList<QWidget*> Buttons = ButtonsOf(W);
+    if (Buttons.isEmpty())
+        S += QStringLiteral("\n  no buttons");
     for (QWidget* B : Buttons) {
+        QString Verdict = WhyNoWayOut(W, B);
+        if (Verdict.isEmpty())
+            Verdict = QStringLiteral("a way out");
+        S += QStringLiteral("\n  \"%1\" (%2): %3").arg(FaceOf(B), B->objectName(), Verdict);
+    }
+    return S;
+}
+
+// Taps the first visible, enabled button of W whose face is a way out.
+// Returns its face, or an empty text when W has none.
+QString TapWayOut(QWidget* W)
+{
+    for (QWidget* B : ButtonsOf(W)) {
+        if (!WhyNoWayOut(W, B).isEmpty())
+            continue;
         const QString F = FaceOf(B);
-        if (!B->isVisibleTo(W) || !B->isEnabled() || !Ways.contains(F))
-            continue;
         if (auto* P = qobject_cast<jx::touchui::TPanelButton*>(B))
             P->Click();
         else
@@ -65,6 +103,7 @@
         SCOPED_TRACE(AName);
         const QSet<QWidget*> Before = Showing();
         QString Tapped;
+        QString Report; // the window before the tap: closing may delete it
         bool Found = false;
         QPointer<QWidget> Opened;
         auto TryLeave = [&] {
@@ -72,6 +111,7 @@
                 if (!Before.contains(W)) {
                     Found = true;
                     Opened = W;
+                    Report = DescribeWindow(W);
                     Tapped = TapWayOut(W);
                     if (Tapped.isEmpty())
                         W->close(); // the fault is reported below; the test goes on
@@ -113,8 +153,8 @@
         }
         Pump();
         ASSERT_TRUE(Found) << "no window opened";
-        EXPECT_FALSE(Tapped.isEmpty()) << Opened->objectName().toStdString() << " has no button that closes it";
-        EXPECT_FALSE(LeftOpen) << "\"" << Tapped.toStdString() << "\" left it open";
+        EXPECT_FALSE(Tapped.isEmpty()) << "no button closes " << Report.toStdString();
+        EXPECT_FALSE(LeftOpen) << "\"" << Tapped.toStdString() << "\" left it open: " << Report.toStdString();
     }
 };
 
@@ -168,10 +208,51 @@
         Main().bnF3Click();
         Pump();
         ASSERT_TRUE(View->isVisible());
-        EXPECT_EQ(TapWayOut(View), QStringLiteral("Close"));
+        const QString Report = DescribeWindow(View);
+        EXPECT_EQ(TapWayOut(View), QStringLiteral("Close")) << Report.toStdString();
         Pump();
         EXPECT_FALSE(View->isVisible());
     }
 }
 
+// The checks' own choice of a button: one that is hidden, disabled or has
+// another face is passed over, and the report gives the reasons.
+TEST_F(CloseRoads, ReportSaysWhyAButtonIsNoWayOut)
+{
+    QWidget W;
+    W.setObjectName("Sample");
+    W.setWindowTitle("Sample title");
+    EXPECT_EQ(DescribeWindow(&W).toStdString(), "QWidget \"Sample\", title \"Sample title\"\n  no buttons");
+
+    QStringList Taps;
+    auto Add = [&](const QString& AName, const QString& AFace) {
+        auto* B = new QPushButton(AFace, &W);
+        B->setObjectName(AName);
+        QObject::connect(B, &QPushButton::clicked, [&Taps, AName] { Taps << AName; });
+        return B;
+    };
+    Add("bnHidden", "Close")->hide();
+    Add("bnGrey", "&OK")->setEnabled(false);
+    Add("bnHelp", "Help");
+    QPushButton* Print = Add("bnPrint", "Print");
+    Print->hide();
+    Print->setEnabled(false);
+    EXPECT_TRUE(TapWayOut(&W).isEmpty());
+    EXPECT_TRUE(Taps.isEmpty());
+    const QString Report = DescribeWindow(&W);
+    EXPECT_EQ(Report.toStdString(), "QWidget \"Sample\", title \"Sample title\"\n"
+                                    "  \"Close\" (bnHidden): hidden\n"
+                                    "  \"OK\" (bnGrey): disabled\n"
+                                    "  \"Help\" (bnHelp): other face\n"
+                                    "  \"Print\" (bnPrint): other face, hidden, disabled");
+
+    // Of several ways out the first is tapped, and only that one.
+    Add("bnClose", "Close");
+    Add("bnCancel", "Cancel");
+    EXPECT_EQ(DescribeWindow(&W).toStdString(), Report.toStdString() + "\n  \"Close\" (bnClose): a way out"
+                                                                       "\n  \"Cancel\" (bnCancel): a way out");
+    EXPECT_EQ(TapWayOut(&W), QStringLiteral("Close"));
+    EXPECT_EQ(Taps.join(",").toStdString(), "bnClose");
+}
+
 } // namespace
